The two valid rows of the createParticipant argument test, domains 229 and 0, expect an empty string. That string also covers a null return, a caught engine exception and a refusal with no text, so the rows prove very little. The tests should tell these endings apart. A valid call must fail the test when it is refused or returns null, while an engine error stays acceptable because the host may lack a free index or port. The table of bad arguments should also cover the combinations of null object, null data and domain that it omits today.

The helper refusal() turns one createParticipant call into a string. It returns what() for BAD_PARAMETERS and "" for everything else that it handles. Any other DDSIException falls into an empty catch block, and a normal return deletes the result and reaches the same final return. The table then compares that string with the expected text. This works for the rows that expect a Russian message, but the rows for domains 229 and 0 expect "", which stands for several different endings.

The clearest case is a null result. If createParticipant(nullptr, &obj, 0, someData(), 229, false) returned a null pointer, the present helper would delete it, which does nothing, and return "". The row for 229 expects "" and would pass. The contract of createParticipant hands the caller a participant to own, or throws GENERAL_DDSI_ERROR when one cannot be made, so a null return would break that contract and the test would not notice. A BAD_PARAMETERS with an empty message would slip through the same rows, because its what() is also "".

The cause is that a single string carries both the kind of ending and its message. I therefore return a small struct with an Ending value and the text. Ending has four values: Made, Null, Refused and EngineError. With the hypothetical null return for domain 229, the new helper gives Ending::Null with an empty text, and the check against Null fails. With an empty BAD_PARAMETERS it gives Ending::Refused, which also fails for a valid domain.

I considered keeping the string and returning special words such as "null" for the other endings. That would mix made-up markers with real exception messages in the same comparison, and a reader would have to know which is which. Letting exceptions escape to the test framework is no better, because an engine error is a legitimate result on a host where every index is in use, and the test would then depend on the state of the machine.

For the same reason I do not require Ending::Made for the valid domains. The test only rules out what must not happen there, namely a refusal or a null pointer. An engine error still passes, as it does today, but its message is now kept in the outcome instead of being thrown away. I also do not compare getDomainID() with the requested domain. The base class returns 0 by default, and the engine's participant probably overrides it, but that is a separate property and would still have to be checked.

Once the valid domains have different expectations from the bad arguments, they no longer belong in the same table. I move 229 and 0 into a test of their own, and the remaining table is purely about refusals. Each of its rows then checks two things: the text equals the expected message, and the ending is Refused. The second check matters because an engine error that happened to carry the same text would otherwise be accepted now that its message is returned too.

The table also leaves gaps in the order it is meant to fix. A null object appears with null data and domain 230, and with good data and domain 0, but not with good data and domain 230. For that input, nullptr, someData() and 230, the object's text must win over the domain's text. If the domain were checked before the object, the existing row with three bad arguments could still catch it, but a dedicated row shows the conflict between exactly those two arguments. Null data appears only together with domain 230, so nothing shows that it is refused when the domain is fine. For &obj, nullptr and 0 the documented checks give badData. I add both rows and the null object with null data at domain 0, which completes the combinations of null or good pointers with domain 0 or 230 that must be refused.

Ownership needs some care in the helper. Holding the result in a std::unique_ptr destroys the participant through its virtual destructor before the helper returns, as the delete expression does now, and it lets me test the pointer first. That needs the memory header. The catch order stays as it is: BAD_PARAMETERS derives from DDSIException, so its handler has to come first or every refusal would be reported as an engine error.

The comments have to follow. The file comment describes refusal() and the meaning of "", and both stop being true. The table comment calls 229 the last accepted domain, which now belongs beside the test that uses it, while the table itself shows 230 as the first refused one. The remark that 0xFFFFFFFF must not pass as a negative number stays with its row.

@@ -1,11 +1,12 @@
 /*
  * Checks which argument createParticipant refuses first and with what text, and that the engine's
- * exceptions keep their message when caught by a base class. Each table row goes through
- * refusal(), which turns one call into a string. A row that expects "" shows only that no
- * BAD_PARAMETERS was thrown, not that a participant was made.
+ * exceptions keep their message when caught by a base class. The calls go through tryCreate(),
+ * which tells a participant, a null result, a refusal and an engine error apart. A valid call may
+ * still end in an engine error, since the host may have no free index or port.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ParticipantFakes.h"
@@ -26,16 +27,27 @@
     return &data;
 }
 
-// Text of the BAD_PARAMETERS thrown, or "" when something else happened.
-std::string refusal(RTPS::CommunicationObject* obj, vexa::dds::ParticipantBuiltinTopicData* data,
-                    unsigned domain) {
+// How one createParticipant call ended: with a participant, with a null pointer, with
+// BAD_PARAMETERS or with any other DDSIException.
+enum class Ending { Made, Null, Refused, EngineError };
+
+struct Outcome {
+    Ending ending;
+    std::string text;  // what() of the exception; empty when none was thrown
+};
+
+// A participant that was made is destroyed before the return.
+Outcome tryCreate(RTPS::CommunicationObject* obj, vexa::dds::ParticipantBuiltinTopicData* data,
+                  unsigned domain) {
     try {
-        delete RTPS::createParticipant(nullptr, obj, 0, data, domain, false);
+        std::unique_ptr<RTPS::Participant> const made(
+            RTPS::createParticipant(nullptr, obj, 0, data, domain, false));
+        return {made ? Ending::Made : Ending::Null, ""};
     } catch (RTPS::BAD_PARAMETERS const& e) {
-        return e.what();
-    } catch (RTPS::DDSIException const&) {
+        return {Ending::Refused, e.what()};
+    } catch (RTPS::DDSIException const& e) {
+        return {Ending::EngineError, e.what()};
     }
-    return "";
 }
 
 }  // namespace
@@ -46,8 +58,8 @@
     std::string const badData = "Неверные параметры участника домена";
     std::string const badDomain = "Слишком большой идентификатор домена (> 229)";
     // Rows with several bad arguments fix the order: null object, null data and domain 230
-    // together give the object's text, and with a good object the data's. 229 is the last domain
-    // accepted, and 0xFFFFFFFF must not pass as a negative number.
+    // together give the object's text, and with a good object the data's. 230 is the first domain
+    // refused, and 0xFFFFFFFF must not pass as a negative number.
     struct {
         RTPS::CommunicationObject* obj;
         vexa::dds::ParticipantBuiltinTopicData* data;
@@ -59,12 +71,25 @@
         {&obj, nullptr, 230, badData},
         {&obj, someData(), 230, badDomain},
         {&obj, someData(), 0xFFFFFFFF, badDomain},
-        {&obj, someData(), 229, ""},
-        {&obj, someData(), 0, ""},
+        {nullptr, nullptr, 0, badObject},
+        {nullptr, someData(), 230, badObject},
+        {&obj, nullptr, 0, badData},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(refusal(c.obj, c.data, c.domain), c.text)
+        Outcome const outcome = tryCreate(c.obj, c.data, c.domain);
+        EXPECT_EQ(outcome.text, c.text)
             << (c.obj != nullptr) << (c.data != nullptr) << " " << c.domain;
+        EXPECT_EQ(outcome.ending, Ending::Refused) << outcome.text;
+    }
+}
+
+TEST(CreateParticipant, ValidArgumentsAreNeitherRefusedNorGiveNull) {
+    NullCommunicationObject obj;
+    // 229 is the last domain accepted. An engine error passes: it depends on the host.
+    for (unsigned const domain : {229u, 0u}) {
+        Outcome const outcome = tryCreate(&obj, someData(), domain);
+        EXPECT_NE(outcome.ending, Ending::Refused) << domain << " " << outcome.text;
+        EXPECT_NE(outcome.ending, Ending::Null) << domain;
     }
 }
 
